The arithmetic operations of KDValue each repeat the same preamble: find the final value, check for null, check that it is numeric, then read its number. sqrt, abs, log, log10, sin, cos and tan spell it out for one operand, and divide, modulo, pow and atan2 for two. multiply also computes its product in two separate branches, although the file already has a test for a pair that counts as numbers. State these operand rules in one place, so that each operation shows just its own mathematics. Results, refusals and the text precision of every operation must stay exactly as they are.

Eleven of the arithmetic operations that write into a result begin the same way. They call finalOf on each operand, refuse a null pointer, refuse a value whose _numeric flag is not set, and then read _number. In abs, log10, cos and tan that preamble takes two of the three lines in the body, and the single line that differs comes last. A reader has to compare seven nearly identical functions to learn that they differ only in the function called, in the precision flag, in the range check of sqrt and in the conversion from degrees in sin, cos and tan.

The repetition also hides a real distinction. The comment in divide says that an empty value is refused there, although add and multiply take it as 0. So there are two operand rules: the strict one, where each operand must be numeric itself, and the lenient one in numericPair, where an empty value may stand beside a numeric one. The lenient rule has a name, but the strict one exists only as a condition copied into eleven functions.

I give the strict rule a name next to numericPair. numericOperand takes one operand, follows it with finalOf, refuses null or non-numeric values, and hands back the number. numericOperands applies it to two operands. Placing them directly after numericPair lets the comment contrast the two rules, which is the point a maintainer is most likely to get wrong when adding an operation.

These helpers sit outside the class, so they cannot touch _numeric or _number. They use isNumeric and getNumber instead, which KDValue.h declares as public getters that read exactly those fields from the final value. Since numericOperand has already called finalOf, the getters find the end of the chain at once. Making the helpers private static members would need declarations in the header, and nothing outside these operations needs to know about them.

For the seven operations with one operand I go a step further. They all check, apply one mathematical function and pass the outcome to numberResult, so unaryResult does that with the function as a parameter. The precision flag remains an explicit argument, because abs passes false while the other six pass true. A default value for it would make the one exception easy to overlook.

I do not build the same wrapper for two operands. divide has to refuse a zero divisor, modulo works on whole numbers and treats -1 specially, pow has a rule about which bases and exponents are allowed, and atan2 refuses the origin. A shared wrapper would need a callback that can fail, which is harder to read than a short check followed by the arithmetic. For these four, numericOperands is enough, and their own conditions stay visible in their bodies.

sqrt is the only unary operation with a range check. It refuses anything for which _number >= 0 does not hold, and this covers NaN as well. log has no such check, and its comment explains why: numberResult refuses both minus infinity and NaN. The same argument holds for sqrt, since std::sqrt gives NaN for a negative number and for NaN. I can therefore drop the separate check without accepting any new input, and I put the reason in a comment.

Take sqrt of -4. Today the comparison fails and the function returns false before it computes anything. Afterwards std::sqrt(-4) gives NaN, numberResult turns it down, and the function still returns false. Negative zero passes the present check, because -0.0 >= 0 is true, and it still reaches std::sqrt afterwards, which returns -0.0 in both cases. For an operand of 2, both forms pass the same square root to numberResult with the precise flag set.

The three trigonometric operations also repeat the conversion from degrees, written as the number times kPi divided by 180. I move it into radiansOf and keep that order of operations. Writing it as a multiplication by a ready-made kPi / 180 would look tidier, but it could change the last bit of the angle, and the precise text form has enough decimals that such a change might show. With the order kept, 180 still becomes kPi, and sin, cos and tan receive the same argument as before.

multiply is the other kind of duplication. With a numeric first operand it accepts a numeric or empty second one, and with an empty first operand it accepts a numeric second one. Both branches compute the same product, and together they are precisely the condition at the end of numericPair. Testing numericPair first leaves one product. Of the remaining combinations, the only one that may go on to repeatText is a first operand that is not numeric beside a second one that is.

An empty value times 5 shows the first case. At present the first operand is not numeric, the second is, the EMPTY test matches, and the product is 0. With numericPair the same pair matches directly and also gives 0. For 3 times "ab", the present code enters the first branch and returns false because "ab" is neither numeric nor empty. Afterwards numericPair is false and the numeric first operand leads to the same refusal, while "ab" times 3 still reaches repeatText.

In modulo and pow only the way in changes. For 7.9 and 3.9, saturatingInt still receives the two doubles and cuts them to 7 and 3, so the remainder is still 1. The tests for a divisor of 0 and of -1 stay where they are. In pow the numbers are read straight into base and exponent, so its rule for allowed combinations reads as it does today, and 0 to the power 0 is still refused.

atan2 needs some care with names, because its first operand is y and its second is x. I call the locals y and x and pass them in that order, so the call to std::atan2 reads like the standard one. numericOperands names its outputs firstNumber and secondNumber to avoid suggesting any other meaning. It may write the first number and then refuse the second operand, but each caller returns false in that case without reading either local.

No caller should notice anything: the signatures stay, and a refused operation still returns false before anything is stored in the result. Tests should pin the places where the two rules differ: an empty operand gives 0 in multiply but fails in divide, and null fails in both. They should also cover sqrt of a negative number and of the text "nan", a product with the empty value on either side, 3 times "ab" against "ab" times 3, and atan2 with unequal operands, so that a swap of y and x would show.

@@ -156,6 +156,32 @@
     const bool aNumeric = a->isNumeric(), bNumeric = b->isNumeric();
     return (aNumeric && (bNumeric || b->getType() == KDValue::EMPTY)) || (a->getType() == KDValue::EMPTY && bNumeric);
 }
+
+// The number of an operand that has to be numeric itself: unlike in numericPair, an empty value is
+// refused. `number` is written only on success.
+bool numericOperand(const KDValue* operand, double& number) {
+    const KDValue* value = finalOf(operand);
+    if (!value || !value->isNumeric()) return false;
+    number = value->getNumber();
+    return true;
+}
+
+// The same for two operands. The first number may be written even when the second operand is refused.
+bool numericOperands(const KDValue* first, const KDValue* second, double& firstNumber, double& secondNumber) {
+    return numericOperand(first, firstNumber) && numericOperand(second, secondNumber);
+}
+
+// An operation on one number: `function` applied to the operand. Where the function has no finite
+// answer, numberResult refuses what it returns.
+template <typename Function>
+bool unaryResult(KDValue* result, bool precise, const KDValue* operand, Function function) {
+    double number = 0;
+    if (!numericOperand(operand, number)) return false;
+    return numberResult(result, precise, function(number));
+}
+
+// Scripts' angles are in degrees: 180 becomes kPi.
+double radiansOf(double degrees) { return degrees * kPi / 180; }
 
 // Strings first (by bytes), then numbers (by value), then everything else by compact serialisation.
 int jsonRank(const nlohmann::json& value) {
@@ -727,31 +753,28 @@
     const KDValue* a = finalOf(first);
     const KDValue* b = finalOf(second);
     if (!a || !b) return false;
-    if (a->_numeric) {
-        if (b->_numeric || b->_type == EMPTY) return numberResult(result, false, a->_number * b->_number);
-        return false;
-    }
-    if (!b->_numeric) return false;
-    if (a->_type == EMPTY) return numberResult(result, false, a->_number * b->_number);
+    if (numericPair(a, b)) return numberResult(result, false, a->_number * b->_number);
+    // What is left is a repetition, in which the second operand alone must be a number.
+    if (a->_numeric || !b->_numeric) return false;
     return repeatText(result, a, b);
 }
 
 bool KDValue::divide(KDValue* result, const KDValue* first, const KDValue* second) {
-    const KDValue* a = finalOf(first);
-    const KDValue* b = finalOf(second);
+    double x = 0;
+    double y = 0;
     // An empty value is not numeric and is refused here, although add and multiply take it as 0.
-    if (!a || !b || !a->_numeric || !b->_numeric || b->_number == 0) return false;
-    return numberResult(result, false, a->_number / b->_number);
+    if (!numericOperands(first, second, x, y) || y == 0) return false;
+    return numberResult(result, false, x / y);
 }
 
 bool KDValue::modulo(KDValue* result, const KDValue* first, const KDValue* second) {
-    const KDValue* a = finalOf(first);
-    const KDValue* b = finalOf(second);
-    if (!a || !b || !a->_numeric || !b->_numeric) return false;
+    double x = 0;
+    double y = 0;
+    if (!numericOperands(first, second, x, y)) return false;
     // Both operands are cut to whole numbers first, so 7.9 and 3.9 give 7 % 3 = 1, and a divisor
     // of 0.5 becomes 0 and fails. The sign follows the dividend: -7 and 3 give -1.
-    int32_t i = saturatingInt(a->_number);
-    int32_t j = saturatingInt(b->_number);
+    int32_t i = saturatingInt(x);
+    int32_t j = saturatingInt(y);
     if (j == 0) return false;
     // INT32_MIN % -1 overflows and is undefined, while the remainder for -1 is 0 for every number.
     if (j == -1) return numberResult(result, false, 0);
@@ -759,38 +782,29 @@
 }
 
 bool KDValue::sqrt(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    // Written as a negated >= so that NaN, which strtod accepts as a text, is refused as well.
-    if (!a || !a->_numeric || !(a->_number >= 0)) return false;
-    return numberResult(result, true, std::sqrt(a->_number));
+    // Needs no range check: a negative number gives NaN, and so does NaN itself, which strtod
+    // accepts as a text. numberResult refuses it.
+    return unaryResult(result, true, operand, [](double x) { return std::sqrt(x); });
 }
 
 bool KDValue::abs(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
-    return numberResult(result, false, std::fabs(a->_number));
+    return unaryResult(result, false, operand, [](double x) { return std::fabs(x); });
 }
 
 bool KDValue::log(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
     // Needs no range check: 0 gives minus infinity and a negative number NaN, and numberResult
     // refuses both.
-    return numberResult(result, true, std::log(a->_number));
+    return unaryResult(result, true, operand, [](double x) { return std::log(x); });
 }
 
 bool KDValue::log10(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
-    return numberResult(result, true, std::log10(a->_number));
+    return unaryResult(result, true, operand, [](double x) { return std::log10(x); });
 }
 
 bool KDValue::pow(KDValue* result, const KDValue* first, const KDValue* second) {
-    const KDValue* a = finalOf(first);
-    const KDValue* b = finalOf(second);
-    if (!a || !b || !a->_numeric || !b->_numeric) return false;
-    double base = a->_number;
-    double exponent = b->_number;
+    double base = 0;
+    double exponent = 0;
+    if (!numericOperands(first, second, base, exponent)) return false;
     // A negative base needs a whole exponent, and 0 needs a positive one, so 0 to the power 0
     // fails. Results that are too large are refused by numberResult.
     bool allowed = base > 0 || (base == 0 && exponent > 0) || (base < 0 && exponent == std::trunc(exponent));
@@ -800,33 +814,25 @@
 }
 
 bool KDValue::sin(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
-    // Scripts' angles are in degrees and are turned into radians here, as in cos and tan: 180
-    // becomes kPi.
-    return numberResult(result, true, std::sin(a->_number * kPi / 180));
+    return unaryResult(result, true, operand, [](double x) { return std::sin(radiansOf(x)); });
 }
 
 bool KDValue::cos(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
-    return numberResult(result, true, std::cos(a->_number * kPi / 180));
+    return unaryResult(result, true, operand, [](double x) { return std::cos(radiansOf(x)); });
 }
 
 bool KDValue::tan(KDValue* result, const KDValue* operand) {
-    const KDValue* a = finalOf(operand);
-    if (!a || !a->_numeric) return false;
-    return numberResult(result, true, std::tan(a->_number * kPi / 180));
+    return unaryResult(result, true, operand, [](double x) { return std::tan(radiansOf(x)); });
 }
 
 bool KDValue::atan2(KDValue* result, const KDValue* first, const KDValue* second) {
-    const KDValue* a = finalOf(first);
-    const KDValue* b = finalOf(second);
-    if (!a || !b || !a->_numeric || !b->_numeric) return false;
+    double y = 0;
+    double x = 0;
+    if (!numericOperands(first, second, y, x)) return false;
     // The origin has no direction, so it fails. Otherwise the first operand is y and the second x,
     // and the angle is in degrees: 1 and 1 give 45.
-    if (a->_number == 0 && b->_number == 0) return false;
-    return numberResult(result, false, std::atan2(a->_number, b->_number) * 180 / kPi);
+    if (y == 0 && x == 0) return false;
+    return numberResult(result, false, std::atan2(y, x) * 180 / kPi);
 }
 
 // This and the overloads below wrap the operation of the same name in newResult: an autoreleased
